The singleton tests never check `Initialised()`, although the boot reads it to stop after a manager that did not come up. No test manager has an `Init` that fails, so a manager that wrongly reports success would go unnoticed.

Please extend the tests to cover what managers report while starting: before, during and after `Init`, when placed in a scene, when their object is inactive at first, and when `Init` throws. They should also show that `HasInstance()` creates nothing, and that a failed manager is kept until it is destroyed and can then be replaced. Existing checks must stay.

`MonoSingleton` answers two questions about a manager. `HasInstance()` says whether a live instance is stored, and `Initialised()` says whether `Init` has returned. The second one matters because the boot reads it to stop after a manager that did not come up. The tests here compare pointers, counters and the number of scene objects, and none of them reads `Initialised()`. If that flag were wrong, the suite would stay green.

The counters cannot stand in for the flag. `CountingManager::inits` is incremented when `Init` is entered, whereas `Initialised()` is about `Init` having returned. The two only differ when `Init` throws or when someone asks from inside `Init`. None of the present test managers creates either situation, because the visible `Init` in `WiredManager` is a plain string assignment that copies `peer_` into `seenInInit`.

Take the first-instance test as a concrete input. `CountingManager::Instance()` is called twice, `inits` is 1 and `a->GetName()` is "CountingManager". Suppose the base set its flag before calling `Init` instead of after it. Both of those checks would give exactly the same values and pass. With the new checks, `WiredManager` records `Initialised()` from inside its own `Init`, so `initialisedInInit` would become true where the test expects false.

I put that recording in `WiredManager` because it already exists to show what its `Init` sees. Two more public members beside `seenInInit` fit that role without another type. `storedInInit` starts as false and `initialisedInInit` starts as true, so each one begins at the value the test rejects. If `Init` never ran, both checks would fail instead of passing on their defaults.

`storedInInit` takes `HasInstance()` and not a comparison with `Instance()`. The base stores the manager before it calls `Init`, so either question has a good answer today. If that order ever broke, however, `Instance()` called from inside `Init` could start making another manager, whose `Init` would ask again. `HasInstance()` only reads the handle, so the same regression gives an ordinary failed expectation and no runaway recursion.

The failure path needs a manager that can fail on purpose, so I add `FaultyManager`. Its `Init` counts the attempt and then throws `std::runtime_error` while the static `fails` is true. A switch is better than a type that always throws, because the recovery case needs the same type to succeed later. A different type would have its own stored instance and would prove nothing about replacing the failed one.

Since `attempts` and `fails` are static, they outlast the instances, just as the existing counters do. The fixture therefore has to restore them next to the `CountingManager` counters, after the engine reset. Otherwise the test that turns `fails` off would leak that choice into whichever test runs next. The opening comment names the counters that the fixture zeroes, so it has to mention the new type as well.

When `Init` throws, the engine logs the exception and goes on, so `Instance()` still returns a component. For the first `FaultyManager::Instance()` call I expect `attempts` to be 1, `Initialised()` to be false and `HasInstance()` to be true. This combination is what makes `Initialised()` necessary: a caller that looked only at `HasInstance()` would take the failed manager for a working one. The test also checks that the manager ends up under "Boot" and that a later `OtherManager` comes up normally.

It is just as important to pin down that a failed manager is not silently retried. The test turns `fails` off and calls `Instance()` again. It gets the same pointer, with `attempts` still at 1 and `Initialised()` still false. I considered testing only the first call, but then a later change could make each `Instance()` call repeat a half-finished `Init`, and nothing would show it.

Recovery goes through `DestroySelf()`. After the failed manager destroys itself, `HasInstance()` is false, and with `fails` off the next `Instance()` returns a different pointer whose `Initialised()` is true, with `attempts` at 2. The test keeps the old shared pointer, so the old address cannot be reused and the inequality is meaningful. It also checks that the old object still reports false, which shows that the flag belongs to the instance and not to the type.

A manager placed in a scene takes a different route, because `AddComponent` runs the same creation handler without `Instance()` being involved. For a healthy one, I check `HasInstance()` and `Initialised()` before `Instance()` is called, so that the search cannot be what stored it. For a faulty one, I load another scene and expect the same pointer back. The base marks a root object to survive loads before it calls `Init`, so a throw should not cost the manager that mark.

The inactive case is the remaining way to be not initialised. In the existing search test, three components are placed and `inits` is 2, which says how many ran `Init` but not which ones. With `asleep` kept as a pointer, the test can state that `asleep` reports false while `first` and `second` report true. If the inactive component ran its `Init` and an active one did not, the count alone would still be 2.

A separate test follows a lone inactive manager through activation. At first `HasInstance()` and `Initialised()` are false and `inits` is 0. Once its object is active, `inits` is 1 and `Instance()` returns that same component. `SetActive(true)` probably runs the delayed handler at once, but the point here is the outcome and not its exact moment, so the test runs one frame before it looks.

The last case is that `HasInstance()` is only a question. The test compares the number of scene objects before and after the call, with inactive objects included, and expects `inits` to stay at 0. It then creates the manager and expects the answer to become true. Every expectation follows from how the base class already behaves, so nothing outside the tests has to change, and the only extra include is `<stdexcept>` for the thrown error.

@@ -2,10 +2,14 @@
  * Exercises two kinds of once-only object: managers that live in the scene as components, and a
  * plain object held by its class. The counters in the test types are static, so they outlast the
  * instances they count; the fixture resets the engine around each test and zeroes the
- * CountingManager ones before it. The tests then call Instance(), and compare pointers, counters
- * and the number of scene objects to tell a reused manager from a new one.
+ * CountingManager and FaultyManager ones before it. The tests then call Instance(), and compare
+ * pointers, counters and the number of scene objects to tell a reused manager from a new one. They
+ * also read what a manager reports about itself: HasInstance(), and Initialised(), by which the
+ * boot tells a manager that came up from one that did not.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/MonoSingleton.h"
 #include "engine/Engine.h"
@@ -42,12 +46,34 @@
   // Instance() call without collaborators needs.
   explicit WiredManager(std::string peer = "default") : peer_(std::move(peer)) {}
   std::string seenInInit;
-
- protected:
-  void Init() override { seenInInit = peer_; }
+  // What the manager reports from inside Init. Each starts as the wrong answer, so an Init that
+  // never ran cannot pass for a right one.
+  bool storedInInit = false;
+  bool initialisedInInit = true;
+
+ protected:
+  void Init() override {
+    seenInInit = peer_;
+    storedInInit = HasInstance();
+    initialisedInInit = Initialised();
+  }
 
  private:
   std::string peer_;
+};
+
+// A manager that does not come up: its Init throws for as long as `fails` is set. The switch lets
+// one test see the same type fail first and succeed later.
+class FaultyManager : public GameHost::MonoSingleton<FaultyManager> {
+ public:
+  static inline bool fails = true;
+  static inline int attempts = 0;
+
+ protected:
+  void Init() override {
+    ++attempts;
+    if (fails) throw std::runtime_error("FaultyManager: Init fails on purpose");
+  }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -57,6 +83,8 @@
     // Zeroed after the reset, so nothing a reset does to leftover managers can show in this test's
     // counts.
     CountingManager::inits = CountingManager::disposes = 0;
+    FaultyManager::attempts = 0;
+    FaultyManager::fails = true;
   }
   void TearDown() override { engine::Engine::Reset(); }
   // Counts every exact match, where GameObject::Find gives one object, so a second Boot would show
@@ -73,6 +101,8 @@
   auto a = CountingManager::Instance();
   auto b = OtherManager::Instance();
   EXPECT_EQ(CountingManager::inits, 1);
+  EXPECT_TRUE(a->Initialised());
+  EXPECT_TRUE(b->Initialised());  // an Init that is not overridden counts as well
   EXPECT_EQ(a->GetName(), "CountingManager");
   EXPECT_EQ(CountNamed("Boot"), 1);
   auto boot = engine::GameObject::Find("Boot");
@@ -87,6 +117,9 @@
 TEST_F(SingletonTest, ComponentAlreadyInSceneIsUsedWithoutNewObject) {
   auto placed = engine::GameObject::Create("Placed");
   auto component = placed->AddComponent<CountingManager>();
+  // Stored and up by being placed, before any Instance() call.
+  EXPECT_TRUE(CountingManager::HasInstance());
+  EXPECT_TRUE(component->Initialised());
   // Taken after the component is placed: an equal count later proves that Instance() added neither
   // a manager object nor a Boot.
   const size_t before = engine::AllGameObjects(true).size();
@@ -100,9 +133,12 @@
 TEST_F(SingletonTest, InstanceSearchesTheSceneWhenTheStoredOneIsGone) {
   auto inactive = engine::GameObject::Create("Inactive");  // first in the scene, but not active
   inactive->SetActive(false);
-  inactive->AddComponent<CountingManager>();
+  auto asleep = inactive->AddComponent<CountingManager>();
   auto first = engine::GameObject::Create("First")->AddComponent<CountingManager>();
   auto second = engine::GameObject::Create("Second")->AddComponent<CountingManager>();
+  EXPECT_FALSE(asleep->Initialised());
+  EXPECT_TRUE(first->Initialised());
+  EXPECT_TRUE(second->Initialised());
   // Two of three: the component on the inactive object has not run its Init.
   EXPECT_EQ(CountingManager::inits, 2);
   EXPECT_EQ(CountingManager::Instance(), first);
@@ -165,10 +201,80 @@
 TEST_F(SingletonTest, TheCreatingCallHandsTheCollaboratorsInBeforeInit) {
   auto made = WiredManager::Instance(std::string("boot's"));
   EXPECT_EQ(made->seenInInit, "boot's");
+  // During Init the manager is already the stored one, but it is up only once Init has returned.
+  EXPECT_TRUE(made->storedInInit);
+  EXPECT_FALSE(made->initialisedInInit);
+  EXPECT_TRUE(made->Initialised());
   EXPECT_EQ(WiredManager::Instance(std::string("later")), made);
   EXPECT_EQ(WiredManager::Instance()->seenInInit, "boot's");
   made->DestroySelf();
   EXPECT_EQ(WiredManager::Instance()->seenInInit, "default");  // made without them
 }
 
+TEST_F(SingletonTest, HasInstanceAsksWithoutCreating) {
+  const size_t before = engine::AllGameObjects(true).size();
+  EXPECT_FALSE(CountingManager::HasInstance());
+  EXPECT_EQ(engine::AllGameObjects(true).size(), before);
+  EXPECT_EQ(CountingManager::inits, 0);
+  auto manager = CountingManager::Instance();
+  EXPECT_TRUE(CountingManager::HasInstance());
+}
+
+TEST_F(SingletonTest, InactiveManagerComesUpOnceItsObjectIsActive) {
+  auto holder = engine::GameObject::Create("Holder");
+  holder->SetActive(false);
+  auto asleep = holder->AddComponent<CountingManager>();
+  EXPECT_FALSE(CountingManager::HasInstance());
+  EXPECT_FALSE(asleep->Initialised());
+  EXPECT_EQ(CountingManager::inits, 0);
+  holder->SetActive(true);
+  // The frame keeps the checks below independent of the exact moment the delayed Init runs.
+  engine::Engine::Instance().RunFrames(1);
+  EXPECT_TRUE(CountingManager::HasInstance());
+  EXPECT_TRUE(asleep->Initialised());
+  EXPECT_EQ(CountingManager::inits, 1);
+  EXPECT_EQ(CountingManager::Instance(), asleep);
+}
+
+// A failed manager is stored like any other; only Initialised() tells it from a working one.
+TEST_F(SingletonTest, AnInitThatThrowsLeavesTheManagerStoredButNotInitialised) {
+  auto failed = FaultyManager::Instance();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(FaultyManager::attempts, 1);
+  EXPECT_TRUE(FaultyManager::HasInstance());
+  EXPECT_FALSE(failed->Initialised());
+  // Init could succeed now, but asking again does not repeat it.
+  FaultyManager::fails = false;
+  EXPECT_EQ(FaultyManager::Instance(), failed);
+  EXPECT_EQ(FaultyManager::attempts, 1);
+  EXPECT_FALSE(failed->Initialised());
+  // The failure stays with its own manager: the next one comes up under the same Boot.
+  auto other = OtherManager::Instance();
+  EXPECT_TRUE(other->Initialised());
+  EXPECT_EQ(CountNamed("Boot"), 1);
+  EXPECT_EQ(failed->transform().parent(), other->transform().parent());
+}
+
+TEST_F(SingletonTest, AFailedManagerPlacedInTheSceneStillSurvivesSceneLoads) {
+  auto placed = engine::GameObject::Create("Placed")->AddComponent<FaultyManager>();
+  ASSERT_TRUE(placed);
+  EXPECT_FALSE(placed->Initialised());
+  engine::SceneManager::LoadScene("Next");
+  engine::Engine::Instance().RunFrames(1);
+  EXPECT_EQ(FaultyManager::Instance(), placed);
+  EXPECT_EQ(FaultyManager::attempts, 1);
+}
+
+TEST_F(SingletonTest, AFailedManagerCanBeReplacedAfterDestroySelf) {
+  auto failed = FaultyManager::Instance();
+  failed->DestroySelf();
+  EXPECT_FALSE(FaultyManager::HasInstance());
+  FaultyManager::fails = false;
+  auto second = FaultyManager::Instance();
+  EXPECT_NE(failed, second);
+  EXPECT_EQ(FaultyManager::attempts, 2);
+  EXPECT_TRUE(second->Initialised());
+  EXPECT_FALSE(failed->Initialised());  // the answer belongs to the instance, not to the type
+}
+
 }  // namespace
